An administrator who starts a library scan with POST /api/admin/scan can end it only by dropping that same connection. From another session, or once the original client is out of reach, there is no way to call off a long scan or one queued behind another.

Administrators should be able to send POST /api/admin/scan/stop to ask the scans begun through POST /api/admin/scan to stop. It should answer 200 at once with {"stopping":N}, N being the number of such scans under way. A stopped scan's own request should answer as a failed scan does, counters included. Without a scan trigger, the stop route should be absent.

Today handleAdminScan calls scan(req.stop), so the scan runs inside the POST request and the only thing that can end it is that request's own stop token. The token fires when the client goes away or the server gives up on the request. Nothing else in the process holds a handle on the scan, so a second administrator, or the same one in another browser, can read the status through GET /scan but cannot act on it. A scan of a large library can take long, and a mistaken one has to run to its end unless the original client hangs up.

What I need is a second source of cancellation per scan, reachable from another request. A std::stop_token cannot be merged with another one directly, so each scan gets its own std::stop_source. A std::stop_callback on the request's token relays into that source, and the scan receives the source's token. The stop route then requests a stop on the same source. Dropping the connection therefore still ends the scan as it does now, and the new route is an additional way to do it.

ScanJobs already has requestStop, which looks like the obvious tool, but it asks only the background scan to stop, while POST /scan runs its scan on the calling thread. MountAdmin also receives a plain ScanTrigger rather than the jobs object, and that signature is declared for other files too. So I keep the mechanism inside this file: a small class, ScanStops, holds the sources of the scans that POST /scan has under way, and MountAdmin wraps the trigger it is given. The signatures of handleAdminScan and adminScanHandler stay as they are, and tests that call handleAdminScan with a fake trigger see no difference.

More than one administrator can post a scan at the same time. The scanner serialises scans, so the second one waits for its turn inside its own request. Its stop token ends the wait as well as the scan, which means stopping all of them is both possible and the sensible meaning of the route: stopping only the running one would let the next in the queue start straight away. ScanStops therefore keeps a vector of sources instead of a single one, and stopAll returns how many there were.

The bookkeeping has to survive an exception from the trigger, because otherwise a dead scan would be counted forever. Entry adds the source in its constructor and removes it in its destructor, both under the mutex, and std::erase finds the right element because stop sources compare equal only when they share the same stop state. The order of declaration in run matters too. The source comes first, then the relay, then the entry, so the relay is destroyed before the source that its lambda refers to.

stopAll copies the vector under the lock and calls request_stop after releasing it. request_stop runs the registered callbacks synchronously on the calling thread, and those probably include cancelling a database statement on the server. Holding the mutex through that would make a new scan, or one that is just finishing, wait for it. The copies share their stop state with the originals, so a scan that returns in between is harmless: the request simply reaches a state that no scan looks at any more. If the stop arrives after the entry is made but before the trigger runs, the scan starts with a token that has already fired.

Take one administrator with a scan in progress and another who sends POST /api/admin/scan/stop. Under the present lines MountAdmin registers only the POST and GET forms of /scan, so the second request finds no such route and the scan goes on. With the new lines the second request gets 200 with {"stopping":1}, and once the scan notices the stop, the first request is answered through the existing failure branch, with the error and the stats gathered so far. If a third administrator has a scan queued as well, the answer is {"stopping":2}; with no such scan under way it is {"stopping":0}.

Two limits follow from this design. The route reaches only scans begun through POST /scan of this mount, so a start-up scan or one started by a client elsewhere is not counted and not stopped, and the zero tells the operator so. A deliberate stop is also still logged as "admin scan failed", because handleAdminScan sees only an outcome with an error. I leave that alone, since the answer for a scan that ended early should keep one form.

A test should mount the group with a trigger that blocks until its token fires, post a scan on one thread, send the stop from another, and expect a count of 1 and a failure answer with stats. Further cases are a count of 0 when idle, a count of 0 after a trigger has thrown, a request token that still ends the scan, and no stop route when the trigger is empty. The route is added after RequireAdmin is put on the group, so the guard covers it like its neighbours.

@@ -3,7 +3,8 @@
  * catalogue totals, with the user administration mounted beside them. The scan jobs are wrapped in
  * callables that share ownership of them, so the handlers depend on plain functions. MountAdmin
  * leaves out a scan route whose callable is empty, and puts the administrator guard on the group
- * before adding routes.
+ * before adding routes. POST /scan/stop, there only with a trigger, ends the scans that POST /scan
+ * has under way; scans started elsewhere are left alone.
  */
 #include "api/api.h"
 
@@ -11,9 +12,59 @@
 #include "api/handlers.h"
 #include "common/json.h"
 
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 namespace tamberlo::api {
+
+namespace {
+
+// The scans POST /scan has under way, running or waiting for their turn, so that another request
+// can stop them.
+class ScanStops {
+public:
+  // Runs scan with a token that fires when request does or when stopAll is called.
+  library::ScanOutcome run(const ScanTrigger &scan, std::stop_token request) {
+    std::stop_source source;
+    const std::stop_callback relay(std::move(request), [&source] { source.request_stop(); });
+    const Entry entry(*this, source);
+    return scan(source.get_token());
+  }
+
+  // Asks the scans under way to stop, without waiting for them; how many there were.
+  int stopAll() {
+    std::unique_lock lock(mu_);
+    auto stopping = running_;
+    // request_stop runs the scans' stop callbacks on this thread, so not under the lock.
+    lock.unlock();
+    for (auto &source : stopping)
+      source.request_stop();
+    return static_cast<int>(stopping.size());
+  }
+
+private:
+  // Keeps a scan's source in running_ until the scan returns or throws.
+  struct Entry {
+    Entry(ScanStops &s, const std::stop_source &src) : stops(s), source(src) {
+      const std::lock_guard lock(stops.mu_);
+      stops.running_.push_back(source);
+    }
+    ~Entry() {
+      const std::lock_guard lock(stops.mu_);
+      std::erase(stops.running_, source);
+    }
+    ScanStops &stops;
+    const std::stop_source &source;
+  };
+
+  std::mutex mu_;
+  std::vector<std::stop_source> running_;
+};
+
+} // namespace
 
 ScanTrigger scanTriggerFor(std::shared_ptr<library::ScanJobs> scans) {
   return [scans = std::move(scans)](std::stop_token stop) { return scans->run(stop); };
@@ -26,7 +77,8 @@
 http::Response handleAdminScan(const ScanTrigger &scan, const logging::Logger &logger,
                                http::Request &req) {
   // The scan runs inside the request, with the request's stop token, and the answer waits for its
-  // outcome. On failure the body still carries the stats gathered so far beside the error.
+  // outcome. On failure the body still carries the stats gathered so far beside the error; a scan
+  // ended by POST /scan/stop answers that way too.
   library::ScanOutcome outcome = scan(req.stop);
   if (outcome.error) {
     logger.error("admin scan failed", {{"err", *outcome.error}});
@@ -48,6 +100,14 @@
     logger = logging::Discard();
   return [scan = std::move(scan), logger = std::move(logger)](http::Request &req) {
     return handleAdminScan(scan, *logger, req);
+  };
+}
+
+static http::Handler scanStopHandler(std::shared_ptr<ScanStops> stops) {
+  return [stops = std::move(stops)](http::Request &) {
+    json::Writer w;
+    w.beginObject().field("stopping", stops->stopAll()).endObject();
+    return http::Response::json(200, std::move(w).finish());
   };
 }
 
@@ -75,8 +135,14 @@
   const Handlers h = newHandlers(pool, logger, std::move(deps));
   router.route("/api/admin", [&](http::Router &admin) {
     admin.use(RequireAdmin(std::move(pool)));
-    if (scan)
-      admin.post("/scan", adminScanHandler(std::move(scan), std::move(logger)));
+    if (scan) {
+      const auto stops = std::make_shared<ScanStops>();
+      ScanTrigger stoppable = [scan = std::move(scan), stops](std::stop_token request) {
+        return stops->run(scan, std::move(request));
+      };
+      admin.post("/scan", adminScanHandler(std::move(stoppable), std::move(logger)));
+      admin.post("/scan/stop", scanStopHandler(stops));
+    }
     if (scanStatus)
       admin.get("/scan", scanStatusHandler(std::move(scanStatus)));
     admin.get("/stats", bindHandler(h, &Handlers::catalogueStats));
